The Overall Report window shows a project's results, but there is no way to get the table out of it except on paper. Anyone who needs the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Please let the user copy the overall results as plain text, from the table's right-click menu and with the usual copy keys. The copy should carry the project name, the location, the table as shown with its headings and asterisks, and the remark that explains the asterisks. Columns should land in separate spreadsheet cells when pasted.

The grid in this window is set up as a table to read. `build` creates `mshSum` on a `GridModel`, switches off both scroll bars and the current-cell highlight, and places it in `Frame1`. Right after that come the Print and Close buttons. Nothing in that stretch gives the grid an action, a context menu or a shortcut, so the results can be read there but not taken along as text. The need follows from that gap: a user who wants the numbers elsewhere retypes them.

I attach a `QAction` named "Copy Table" to `mshSum` and set the grid's context menu policy to `Qt::ActionsContextMenu`. One action then serves both routes, because Qt builds the right-click menu from the widget's actions, and the action also carries the platform's copy keys through `QKeySequence::Copy`. I prefer this to a third button beside Print and Close. A button would need a place in a fixed twips layout, and it would probably also need a public member like `cmdPrint` and `cmdClose`, which means a header change. An action parented to the grid needs neither.

The shortcut keeps its default window context, so it works while the focus is on a button as well as on the grid. The two text boxes remain a special case: a `QLineEdit` claims the copy keys for itself when it has the focus. Pressing Ctrl+C inside `txtProject` therefore still copies the text selected there and not the table. That is what a user expects from a text box, so I leave it alone and mention it in the comment.

The content follows the rule that the file's opening comment states for printing: Print works from the controls as they stand and does not read the project file again. The copy does the same. It takes `txtProject->text()`, `txtLocation->text()` and the grid model at the moment the action is triggered. If somebody corrects the location in the box before copying, the clipboard gets the corrected text. Reading the project file a second time would add a way to fail and could disagree with the window.

The text is built by a free function, `TableText`, in the unnamed namespace. It takes the two strings and a `const GridModel&`, and it loops over `rows()` and `cols()`, so the table's size is not repeated as numbers. I could start from `pageData()`, but that also copies the logo, and it holds the cells in a type meant for the printed page. The model's own `text(r, c)` is the more direct source. The first two lines use the same captions as the window, so I move "Project Name" and "Location" into constants that both `MakeCaption` and `TableText` use.

Fields are separated by tabs and lines by a line feed, which spreadsheets accept as columns and rows. A tab or line break inside a cell would break that structure, so each field passes through `simplified()`. For example, a heading text "Crushed\nRock" would otherwise split its row in two, and it becomes "Crushed Rock". The same call turns a value made of three blanks into an empty field. The cost is that a double blank inside a project name becomes a single one in the copy, which I accept for a plain-text table.

Take a project "Road 12" at "Km 4" with a row holding "CBR", "Design", "*25.0" and "80.0". Under the present lines, Ctrl+C with the focus on Close puts nothing on the clipboard, and a right-click on the grid offers no copy command. Under the new lines the clipboard text starts with "Project Name\tRoad 12" and "Location\tKm 4", then has an empty line. The example row arrives as "CBR\tDesign\t*25.0\t80.0". If the soil value were blank, the row would read "CBR\tDesign\t\t80.0", so the last value stays in its own column.

Two details of the content deserve a word. The model keeps texts in their own cells even where neighbouring cells are drawn merged, so a group name is repeated in each row that carries it. I keep that repetition, because every pasted row then still says what it belongs to. The asterisk also means little once the table leaves the window, so the text ends with an empty line and `summary::RemarkText()`, the same text as the remark label.

The handler runs through `RunGuarded` with the window as parent, exactly as the two button clicks do. The callers that I know of construct the window, call `Form_Load` and `pageData`, or go through `ShowSummary`. None of those signatures change, and the captions keep their wording and geometry.

A test should load a project, find the action by its object name `actCopyTable`, trigger it and read the clipboard. It should pin the two header lines, the number of table lines against `mshSum->rows()`, an asterisked cell, and the remark at the end. A second case should change `txtLocation` before triggering and expect the changed text. A third should put a line break and a run of blanks into cells and check that each row still has one field per column.

@@ -4,11 +4,15 @@
  * logo, then centres the window. Form_Load reads the project summary into the boxes and the grid.
  * ShowSummary builds the window, loads it, and either reports the failure or runs the window.
  * Print never reads the file again: pageData copies the controls as they stand when printing runs,
- * so the printed page matches what the window shows.
+ * so the printed page matches what the window shows. "Copy Table" (the grid's context menu and the
+ * copy keys) works the same way: it puts the boxes, the grid and the remark on the clipboard as
+ * tab-separated text, as they stand when it is chosen.
  */
 #include "summary/frmsummary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,10 @@
 // The system's tooltip background (&H80000018) on the program's fixed palette.
 constexpr uint32_t kBoxBack = 0xE1FFFF;
 constexpr int kLogoPixels = 150;
+
+// The captions of the two boxes, in the window and in the copied text.
+const QString kProjectCaption = QStringLiteral("Project Name");
+const QString kLocationCaption = QStringLiteral("Location");
 
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kNoProject =
@@ -80,6 +88,28 @@
   return b;
 }
 
+// The overall results as plain text for a spreadsheet or a letter: the project and its location,
+// the whole grid with its heading rows, and the remark that explains the asterisks. Fields are
+// separated by tabs, rows by line feeds.
+QString TableText(const QString& project, const QString& location, const GridModel& grid) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines;
+  // simplified() turns a tab or line break inside a text into a blank; left in, it would shift
+  // the fields after it. A value of blanks becomes an empty field.
+  lines << QStringList{kProjectCaption, project.simplified()}.join(tab);
+  lines << QStringList{kLocationCaption, location.simplified()}.join(tab);
+  lines << QString();
+  for (int r = 0; r < grid.rows(); ++r) {
+    // Cells drawn as one merged cell each hold the text, so every row keeps its own labels.
+    QStringList fields;
+    for (int c = 0; c < grid.cols(); ++c) fields << grid.text(r, c).simplified();
+    lines << fields.join(tab);
+  }
+  lines << QString();
+  lines << summary::RemarkText();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmSummary::frmSummary(QWidget* parent) : QDialog(parent) {
@@ -97,9 +127,9 @@
 frmSummary::~frmSummary() = default;
 
 void frmSummary::build() {
-  MakeCaption(this, "lblProject", QStringLiteral("Project Name"), 120, 180, 960, 195);
+  MakeCaption(this, "lblProject", kProjectCaption, 120, 180, 960, 195);
   txtProject = MakeBox(this, "txtProject", 1200, 130, 7180, 315);
-  MakeCaption(this, "lblLocation", QStringLiteral("Location"), 120, 525, 615, 195);
+  MakeCaption(this, "lblLocation", kLocationCaption, 120, 525, 615, 195);
   txtLocation = MakeBox(this, "txtLocation", 1200, 480, 7180, 315);
 
   Frame1 = TestWindow::MakeFrame(this, QStringLiteral("Overall Testing Results "), kFrameColor, 120,
@@ -120,6 +150,22 @@
   mshSum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mshSum->setHighlightCurrent(false);
   TestWindow::PlaceTw(mshSum, 120, 240, summary::kGridWidthTw, 4335);
+
+  // One action serves the grid's context menu and the copy keys. The keys work anywhere in the
+  // window, except that a text box with the focus copies its own selection instead.
+  auto* copy = new QAction(QStringLiteral("Copy Table"), mshSum);
+  copy->setObjectName(QStringLiteral("actCopyTable"));
+  copy->setShortcuts(QKeySequence::Copy);
+  mshSum->addAction(copy);
+  mshSum->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded(
+        [this] {
+          QGuiApplication::clipboard()->setText(
+              TableText(txtProject->text(), txtLocation->text(), *mshSum->model()));
+        },
+        this);
+  });
 
   cmdPrint = MakeButton(this, "cmdPrint", QStringLiteral("Print"), 4560);
   cmdClose = MakeButton(this, "cmdClose", QStringLiteral("Close"), 5160);
